The screen change test leaves parts of the move between screens unchecked. The About window is only moved to the ratio 2 screen and never back, and nothing shows that it opened in ratio 1. When the main window returns, just the picture on display is checked, not the holders already decoded in the other ratio. Please also cover the main window's opening picture and the paged skin of a long search, moved there and back. A picture left in the wrong ratio looks blurred or wastes memory, and it should fail this test.

The About case records the `start` pointer, moves the window to the screen at index 1, and expects the same pointer with ratio 2.0 and size 852 by 640. Then it unloads the window. Two things are missing. The ratio before the move is not compared with anything, so a window that opened in ratio 2 would satisfy the same checks without following anything. The way back is not tried either, so a face that only ever switches upwards would pass.

The main window case does go back to the screen at index 0, but there it looks only at `background()`, expecting ratio 1.0 and `Layout::SkinSize`. `PictureFace` decodes each holder's picture when it is first needed and then keeps it. That makes the pictures that are not on display the interesting ones: a face that refreshes just the displayed picture after a move would leave the others in the old ratio. Such a mistake would appear later, at the next button press, and the present ending of this case does not notice it.

I therefore extend the end of that case. After the return, `fondo1` must still be the holder shown, and `fondo2` and `respageR` must report ratio 1.0. Suppose the face kept `respageR` from the ratio 2 screen. Under the present lines the background gives 1.0 and the skin size, so the case passes. Under the new lines `holder(Versifex::Holder::respageR).devicePixelRatio()` gives 2.0 where 1.0 is expected, and the case fails.

The opening picture deserves a case of its own. `PictureFace` keeps a start picture that is a separate object from the holders' pictures, so code that renews the holders could forget it. The new case presses nothing. It compares the pointer from `background()` before and after each move, and also expects ratio 2.0 with `Layout::SkinSize * 2` on the right and ratio 1.0 with `Layout::SkinSize` after the return. I compare the pointer because the window tells which picture it shows by identity, so a replacement object with the right pixels would still be wrong.

The paged skin is the other state a user can carry across screens. `searchWithHits` in the fixture is documented to give a paged result from 1001 hits, so 1001 is the smallest number that reaches `respage`. Before the move the case asks for `respageL`, which forces that picture to be decoded in ratio 1. After the move the same holder must report 2.0, which covers a picture that was decoded but not on display in the upward direction. The case then returns and expects `respage` to be shown in ratio 1.0 again.

For the About window I record the size of the start picture before the move and compare with that recorded size after the return. The alternative is a second literal beside `QSize(852, 640)`. Half of that is 426 by 320, but what matters here is that the window gets back what it had, and the recorded value says exactly that. With a face that stays at the larger scale, the present lines end successfully at 852 by 640, while the new ones find 2.0 where 1.0 is expected. For `about2` I check only the ratio, because nothing here establishes its pixel size.

I considered pressing an arrow or the Search button while the window is on the second screen. That would mix the delivery of mouse events at another scale into a question about pictures, and a failure would be harder to read. Asking `holder()` directly answers the question about the ratio. I also considered one table-driven function for all the windows and states, but the About window and the main window have different holder types and different setups, so separate functions stay easier to follow.

No program code has to change. The expectations follow from what `PictureFace` states about itself: it uses the double-size pictures on a screen with a ratio above 1, and it follows its window to a screen with another ratio. The renewal of pictures that are not on display is probably done by its `followScreen`, and these checks pin the result without depending on how it is done.

@@ -17,6 +17,8 @@
         QCOMPARE(QGuiApplication::screens().at(1)->devicePixelRatio(), 2.0);
     }
     void mainWindowFollowsItsScreen();
+    void startPictureFollowsItsScreen();
+    void pagedSkinFollowsItsScreen();
     void aboutWindowFollowsItsScreen();
 };
 
@@ -37,6 +39,40 @@
     f.window()->windowHandle()->setScreen(QGuiApplication::screens().at(0));
     QCOMPARE(f.window()->background()->devicePixelRatio(), 1.0);
     QCOMPARE(f.window()->background()->size(), Layout::SkinSize);
+    QVERIFY(f.showing(Versifex::Holder::fondo1));
+    // Holders decoded on the other screen do not stay in its ratio.
+    QCOMPARE(f.window()->holder(Versifex::Holder::fondo2).devicePixelRatio(), 1.0);
+    QCOMPARE(f.window()->holder(Versifex::Holder::respageR).devicePixelRatio(), 1.0);
+}
+
+// The picture the window opens with, before any button is pressed, follows there and back.
+void ScreenChangeTest::startPictureFollowsItsScreen() {
+    WindowFixture f;
+    const QPixmap* start = f.window()->background();
+    QCOMPARE(start->devicePixelRatio(), 1.0);
+    f.window()->windowHandle()->setScreen(QGuiApplication::screens().at(1));
+    QCOMPARE(f.window()->background(), start);
+    QCOMPARE(start->devicePixelRatio(), 2.0);
+    QCOMPARE(start->size(), Layout::SkinSize * 2);
+    f.window()->windowHandle()->setScreen(QGuiApplication::screens().at(0));
+    QCOMPARE(f.window()->background(), start);
+    QCOMPARE(start->devicePixelRatio(), 1.0);
+    QCOMPARE(start->size(), Layout::SkinSize);
+}
+
+// In paged mode the paged skin follows, and so does an arrow's skin decoded before the move.
+void ScreenChangeTest::pagedSkinFollowsItsScreen() {
+    WindowFixture f;
+    f.searchWithHits(1001);
+    QVERIFY(f.showing(Versifex::Holder::respage));
+    QCOMPARE(f.window()->holder(Versifex::Holder::respageL).devicePixelRatio(), 1.0);
+    f.window()->windowHandle()->setScreen(QGuiApplication::screens().at(1));
+    QVERIFY(f.showing(Versifex::Holder::respage));
+    QCOMPARE(f.window()->background()->devicePixelRatio(), 2.0);
+    QCOMPARE(f.window()->holder(Versifex::Holder::respageL).devicePixelRatio(), 2.0);
+    f.window()->windowHandle()->setScreen(QGuiApplication::screens().at(0));
+    QVERIFY(f.showing(Versifex::Holder::respage));
+    QCOMPARE(f.window()->background()->devicePixelRatio(), 1.0);
 }
 
 void ScreenChangeTest::aboutWindowFollowsItsScreen() {
@@ -44,10 +80,18 @@
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     const QPixmap* start = about->background();
+    const QSize startSize = start->size();
+    QCOMPARE(start->devicePixelRatio(), 1.0);
     about->windowHandle()->setScreen(QGuiApplication::screens().at(1));
     QCOMPARE(about->background(), start);
     QCOMPARE(about->background()->devicePixelRatio(), 2.0);
     QCOMPARE(about->background()->size(), QSize(852, 640));
+    QCOMPARE(about->holder(AboutWindow::Holder::about2).devicePixelRatio(), 2.0);
+    about->windowHandle()->setScreen(QGuiApplication::screens().at(0));
+    QCOMPARE(about->background(), start);
+    QCOMPARE(about->background()->devicePixelRatio(), 1.0);
+    QCOMPARE(about->background()->size(), startSize);
+    QCOMPARE(about->holder(AboutWindow::Holder::about2).devicePixelRatio(), 1.0);
     AboutWindow::unload();
 }
 
